`runAs` returns whatever text came through the pipe as the child's answer, even when that answer was cut off. If the child dies on a signal while sending it, or the parent's read fails partway, the caller gets a truncated text. If only the marker arrived, the caller gets an empty string, which means success, so a test could pass on a child that crashed.

An answer should count only when it arrived whole and the child exited cleanly. Otherwise `runAs` should say what went wrong. Complete answers, and the existing messages for a child that sent nothing, should stay as they are.

`runAs` treats the "." marker as proof of an answer. The child puts it in front of the text, and the parent only asks whether `received` is empty. If anything arrived, it returns `received.substr(1)`. A leading marker proves that an answer was begun, but it says nothing about whether the answer was finished. An empty result means success here, so a wrong guess can hide a failure.

Three pieces of information are dropped along the way. The child ignores the result of `writeAll` and always calls `_exit(0)`, so a failed write looks like a clean exit. The read loop leaves on `n <= 0`, which treats a real read error as end of file. The parent does collect `status` from `waitpid`, but it looks at it only when nothing arrived. The comment on the declaration of `runAs` promises that a child which did not end by returning answers with what happened to it, and a signal that lands during or just after the write breaks that promise.

Take a child that returns a text of 70000 characters and is killed by signal 9 once the parent has received 4096 bytes. Today `received` is not empty, so the caller gets the first 4095 characters as if they were the whole answer. With the change, the caller gets "the child ended on signal 9 with its answer unfinished: " followed by those 4095 characters. The worse case is an empty answer where the signal arrives between the write and `_exit`. Today that gives "", which is success, and afterwards it gives the signal message with nothing after the colon.

I considered moving the marker to the end of the text, but an answer is free text and may contain full stops. A text cut off right after one of them would then look complete. The exit status has no such ambiguity. If the child exits with 0 only when `writeAll` returned true, then the marker together with status 0 means that the whole answer went out. The leading marker keeps its present job of telling an empty answer from none, and the final `substr(1)` stays correct.

A read error needs its own message, because the child's status can mislead there. If the child has already written and exited, and the parent's first read fails with something other than `EINTR`, the parent now reports "the child ended with status 0 and no answer", which blames the wrong side. I save `errno` in the loop, before `close` and `waitpid` can overwrite it, and still reap the child before returning. The read error has to be checked before the status, because closing the read end early can itself kill a child that is still writing, through `SIGPIPE`.

The wording for a child that sent nothing must not change, since tests probably compare it. The new helper therefore builds the same two sentences as before when `received` is empty, and adds the partial text only otherwise. Keeping that text is useful, because the beginning of a failure description often shows which step the body had reached. One status does differ: a body that closes the pipe's write end makes `writeAll` fail, so the message says status 1 where it said status 0 before.

One limit remains. The `waitpid` loop ends on any error other than `EINTR`, which leaves `status` at its initial 0. In that situation an answer with a marker is still accepted, as it is today. Rejecting it would change results for a program that ignores `SIGCHLD`, so I leave that behaviour alone.

Tests should pin down that an empty answer comes back empty and that a text longer than several 4096-byte reads comes back unaltered. A body that closes its descriptors before returning gives a repeatable failed write, and should yield "the child ended with status 1 and no answer". A signal in the middle of a write depends on timing, so I would not build a test on it. A body that raises a signal before returning should still give the plain signal message.

@@ -4,7 +4,8 @@
  * whether the effective user is root. In runAs, the child drops its groups, sets its group id and
  * then its user id, runs the body, and writes the answer behind a "." marker. The parent reads
  * until end of file and reaps the child. It uses the marker to tell an answer, even an empty one,
- * from a child that gave none.
+ * from a child that gave none, and the child's exit status to tell a whole answer from one that was
+ * cut short.
  */
 #include "support/OrdinaryUser.hpp"
 
@@ -24,6 +25,19 @@
 constexpr uid_t nobody = 65534;
 constexpr uid_t nobodyGroup = 65534;
 constexpr uid_t accountless = 65532;
+
+// How a child that gave no whole answer ended, in words. `received` is what arrived from it, the
+// marker included: empty where nothing did.
+std::string describeEnding(int status, const std::string& received)
+{
+    const bool signalled = WIFSIGNALED(status);
+    const std::string ending = signalled
+        ? "the child ended on signal " + std::to_string(WTERMSIG(status))
+        : "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!received.empty())
+        return ending + " with its answer unfinished: " + received.substr(1);
+    return signalled ? ending : ending + " and no answer";
+}
 
 // A write may take only part of the text, so this loops until all of it is written; EINTR is
 // retried, and a zero or failing write gives false.
@@ -96,19 +110,23 @@
                 answer = "threw something that is no exception";
             }
         }
-        // "." marks an answer given: a child that ended without one sends nothing.
-        writeAll(pipeEnds[1], "." + answer);
-        ::_exit(0);
+        // "." marks an answer given: a child that ended without one sends nothing. Status 0 tells
+        // the parent that the answer was written in full.
+        const bool written = writeAll(pipeEnds[1], "." + answer);
+        ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // Reads until end of file, which comes once the child's write end closes as it exits; EINTR is
-    // retried.
+    // retried. Any other error is kept until the child is reaped.
     std::string received;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         received.append(buffer, std::size_t(n));
@@ -117,14 +135,13 @@
     int status = 0;
     // Retried on EINTR so the child is always reaped and status is filled before it is read.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // No marker arrived, so the child ended before writing; its status shows whether a signal or
-    // an exit code ended it.
-    if (received.empty()) {
-        if (WIFSIGNALED(status))
-            return "the child ended on signal " + std::to_string(WTERMSIG(status));
-        return "the child ended with status " + std::to_string(WEXITSTATUS(status))
-            + " and no answer";
-    }
+    // Checked before the status: closing the pipe early may itself have ended the child.
+    if (readError != 0)
+        return std::string("could not read the child's answer: ") + std::strerror(readError);
+    // Without the marker the child gave no answer; without exit status 0 the answer may have been
+    // cut short. Either way the status shows what ended the child.
+    if (received.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return describeEnding(status, received);
     // Drops the marker: a body that returned "" arrives as "." and comes back empty, meaning
     // success.
     return received.substr(1);
